Typed text is refused in a sheet's character set even when the set can hold it in another, equivalent spelling. Windows-1258 stores many Vietnamese letters as a vowel followed by a combining tone mark, so "Huế" typed with the usual single-character "ế" counts as having no form there. "é" arriving as "e" plus a combining accent likewise fails in ISO-8859-1. Such text should encode successfully when the set has a canonically equivalent form. Text that already encodes must keep its bytes. If another character really has no form, the result stays false, but the equivalents that were found should still be in the bytes.

For a known charset, `Encode` hands the whole text to a `QStringEncoder`, stores whatever comes out in `bytes`, and returns true only if the encoder reports no error and `Decode(bytes)` equals the text. That comparison is strict, code unit by code unit. It is the right way to notice substitutes, but it also means that a text has exactly one acceptable spelling: the one it came in with.

Unicode often has several spellings for the same character. The letter "ế" can be the single code point U+1EBF, or "ê" followed by the combining acute U+0301, or "e" followed by U+0302 and U+0301. These are canonically equivalent, so they are the same text to a reader. A legacy charset typically has room for only one of them, and nothing in `Encode` looks for that one.

Windows-1258 is the worst case. Its table has "ê" at 0xEA and the combining acute at 0xEC, but no entry for U+1EBF. Vietnamese input methods commonly produce the single code point, so ordinary Vietnamese typing fails in the very charset made for it. Some callers treat a false result as a refusal, and at least one ignores the result and uses the bytes anyway, so the user gets either a rejected edit or a substitute in the sheet.

The opposite direction fails too. ISO-8859-1 has "é" at 0xE9 but no combining marks, so "Cafe" followed by U+0301 fails today, with a substitute where the accent should be. Decomposed text like this can easily arrive from a pasted file name. Decomposed Japanese kana in Shift_JIS have the same problem, because the set has "が" but not the combining voiced mark U+3099.

The simplest idea is to normalize the text to form C before encoding. That fixes "é" and "が", but it does nothing for Windows-1258, where the composed letter is exactly what is missing. Form D does not help with "ế" either, because the combining circumflex U+0302 is not in that table. What Windows-1258 needs is a mixed form: the vowel composed with its own accent, and the tone left as a separate mark.

I therefore build a short list of candidates for each character: form C, form D, and then, for each mark in form D, the first code unit composed with that mark and followed by the remaining ones. Trying each mark matters because canonical order does not always put the vowel's accent first. "ệ" decomposes to "e", U+0323, U+0302, so composing with the first mark gives "ẹ" plus a circumflex, which Windows-1258 lacks. Composing with the second gives "ê" plus U+0323, which it has.

Moving a mark forward is not always legitimate. With "ế", both marks sit above the letter and belong to the same combining class, so "é" followed by a circumflex is a different text. A mixed form is kept only if its form D equals the form D of the character. The same test guards against splitting a surrogate pair, since a form that breaks a pair apart does not normalize back to the same sequence.

Taking "Huế" in Windows-1258 as an example, the present code finds no byte for U+1EBF, the round trip does not match, and the result is false. With the new code the first attempt fails the same way. Then "H" and "u" keep their spelling, "ế" becomes "ê" plus U+0301, and the second attempt gives the bytes 48 75 EA EC with a true result. "Việt" comes out as 56 69 EA F2 74 by the same route.

The text is first encoded exactly as given, and the search starts only if that fails. This order is what protects existing results: any text that passes the round trip today returns from the first attempt with the same bytes. It also keeps the extra encoder and decoder objects off the normal path. Trying every form of every character is more work, but it happens only for text that would otherwise be refused, and the lines of a cue sheet are probably short.

To split the text I use `QTextBoundaryFinder` in grapheme mode, not a loop that collects combining marks after a base. Conjoining Hangul jamo are letters rather than marks, yet they have to be considered together for form C to produce the syllable that EUC-KR can store. Grapheme boundaries cover that case and the accent cases with one rule, and the class is already part of Qt Core.

When nothing fits, the character stays as it was, so the second attempt still produces a substitute and returns false. In "Ł" followed by a decomposed "é" under ISO-8859-1, the "Ł" has no form, so the result is false as before. The difference is that the "é" now comes out as 0xE9 instead of "e" and a substitute. That matters for a caller that keeps the bytes despite the failure.

The encoder and the way back move into `EncodeAsIs` and `DecodeKnown`, because both the whole text and the single candidates need the same strict test. `Decode` uses `DecodeKnown` as well, so the comparison always uses the same conversion that shows the text. Each call still makes its own converter, so a failed candidate leaves no state behind for the next one. The UTF-8 branch needs none of this and only has its comment brought into line.

One consequence is visible to callers: a true result no longer guarantees that decoding gives back the same code points, only canonically equivalent ones. "Huế" comes back from Windows-1258 with a separate tone mark, which is also how a sheet already stored that way decodes. I leave `Decode` alone, because composing there would change the text of existing sheets. Whether any caller compares typed and decoded text directly still has to be checked. Form C also turns a few compatibility ideographs into their unified counterparts, which I accept because it happens only if the original has no form.

Tests should pin "Huế" and "Việt" in Windows-1258 with the bytes above, and "Cafe" plus U+0301 in ISO-8859-1 as 43 61 66 E9. They should also check that text already spelled with "ê" plus U+0301 gives the same two bytes, and that the mixed "Ł" case returns false with 0xE9 as its last byte. A plain composed "é" in ISO-8859-1 guards the first attempt. The Windows-1258 cases need a Qt build that knows that charset, so they should check `IsKnown` first.

@@ -2,8 +2,10 @@
  * Converts between a cue sheet's bytes and text in the charset chosen for the sheet. The
  * constructor settles once whether the name means UTF-8 and whether Qt knows it. UTF-8 and unknown
  * names both decode as UTF-8 when the bytes are valid and as Windows-1252 otherwise, and both
- * encode as UTF-8; a known charset goes through a Qt decoder or encoder made for each call. The
- * UTF-8 string forms and the static helpers taking an ISheetCodec wrap Decode and Encode, and
+ * encode as UTF-8; a known charset goes through a Qt decoder or encoder made for each call. Text
+ * that a known charset cannot take as written is encoded again with the characters it lacks in a
+ * canonically equivalent form, where it has one: a vowel and a combining tone mark, for example.
+ * The UTF-8 string forms and the static helpers taking an ISheetCodec wrap Decode and Encode, and
  * Choices lists the charsets offered, with translated labels.
  */
 #include "view/CSheetCodec.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "model/TextEncoding.h"
 
@@ -26,11 +30,72 @@
     return text;
 }
 
+// The text of bytes in a charset Qt knows. A fresh decoder per call, so no state carries over from
+// one call to the next.
+QString DecodeKnown(const std::string& charset, std::string_view bytes)
+{
+    QStringDecoder decoder(charset.c_str());
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 // Only these spellings, and the empty name, count as UTF-8. Any other spelling, lower-case "utf8"
 // for one, is checked with Qt like any other name.
 bool IsUtf8Name(const std::string& charset)
 {
     return charset.empty() || charset == "UTF-8" || charset == "utf-8" || charset == "UTF8";
+}
+
+// The bytes of text, spelled exactly as it is, in a charset Qt knows; false when a character has
+// no form there. bytes is filled even when the result is false.
+bool EncodeAsIs(const std::string& charset, const QString& text, std::string& bytes)
+{
+    QStringEncoder encoder(charset.c_str());
+    const QByteArray encoded = encoder.encode(text);
+    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // A character without a form comes out as a substitute; only the way
+    // back tells.
+    return !encoder.hasError() && DecodeKnown(charset, bytes) == text;
+}
+
+// The spellings of one character, marks included, that Unicode counts as the same text: as it is,
+// composed, decomposed, and composed with just one of its marks. Windows-1258 needs the last: it
+// has a vowel with its own accent, and the tone as a combining mark.
+QStringList EquivalentForms(const QString& character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QStringList forms{character, character.normalized(QString::NormalizationForm_C), decomposed};
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+        const QString composed =
+            (decomposed.left(1) + decomposed.at(i)).normalized(QString::NormalizationForm_C);
+        const QString form = composed + decomposed.mid(1, i - 1) + decomposed.mid(i + 1);
+        // Moving a mark ahead of another can make a different text; such a form is no use.
+        if (form.normalized(QString::NormalizationForm_D) == decomposed)
+            forms += form;
+    }
+    return forms;
+}
+
+// text with each character in the first of its forms that the charset has. A character without
+// any stays as it is.
+QString FittingText(const std::string& charset, const QString& text)
+{
+    QString fitting;
+    std::string tried;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        start = end;
+        const QStringList forms = EquivalentForms(character);
+        for (const QString& form : forms) {
+            if (EncodeAsIs(charset, form, tried)) {
+                character = form;
+                break;
+            }
+        }
+        fitting += character;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -51,25 +116,22 @@
             return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return FromWindows1252(bytes);
     }
-    // A fresh decoder per call, so no state carries over from one call to the next.
-    QStringDecoder decoder(m_charset.c_str());
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Combining marks stay separate characters, as the charset stores them.
+    return DecodeKnown(m_charset, bytes);
 }
 
 bool CSheetCodec::Encode(const QString& text, std::string& bytes) const
 {
     if (m_utf8 || !m_known) {
-        // This path cannot fail: the text is written out as UTF-8.
+        // This path cannot fail: the text is written out as UTF-8, spelled as it is.
         bytes = text.toStdString();
         return true;
     }
-    QStringEncoder encoder(m_charset.c_str());
-    const QByteArray encoded = encoder.encode(text);
+    // The text as it is comes first, so other forms are tried only for text that would fail.
+    if (EncodeAsIs(m_charset, text, bytes))
+        return true;
     // bytes is filled even when the result is false.
-    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    // A character without a form comes out as a substitute; only the way
-    // back tells.
-    return !encoder.hasError() && Decode(bytes) == text;
+    return EncodeAsIs(m_charset, FittingText(m_charset, text), bytes);
 }
 
 std::string CSheetCodec::ToUtf8(std::string_view bytes) const
